The clearing test calls `clear_local_database` three times in one long case, but it looks at the resulting tables and contents after the second call only. Clearing where no database exists yet, and clearing an already cleared file, are only checked for success. A wrong set of tables after either of them would go unnoticed. Please hold every successful clearing in these tests to the same expectations without spelling them out repeatedly, and give the missing-database situation its own case. A failure should say which situation it belongs to and, when clearing itself fails, show the error text.

The long case goes through three situations in one body: no database yet, a filled database with another connection open, and a file that has just been cleared. `clear_local_database` is called in each of them, but the calls are not held to the same standard. The detailed expectations follow the middle call, while the first and last calls sit in a bare `ASSERT_TRUE(clear_local_database().ok())`. For those two, the test knows only that no error came back.

The cause is that the expectations are written inline. They cover the list of table names, the 50 columns of `simple_transcripts`, the 22 columns of `user_settings`, and the four reads that must find nothing. Repeating that block after each call would be noisy, so two of the three calls go without it. The result of clearing should not depend on what was there before, so one set of expectations fits all three situations.

I therefore move the call and its expectations together into a fixture method, `clear_and_check`. A method that only checks would still let someone clear and forget to look, whereas joining the two makes the full check the natural way to clear in these tests. The case without a project or data folder keeps its own direct call, because it expects an error and there is no database to inspect.

Take a clearing that starts without a file and leaves `audio_chunks`, `simple_transcripts` and `user_settings`, but no `waveform_peaks`, while returning success. Under the present lines the first assertion accepts that, and the test moves straight on to `save_setting`. Under the new lines `tables()` gives three names where four are expected, so the comparison fails. Likewise, if the second clearing of the same file left a `settings` table behind, the present last line would still pass. The shared check would show `settings` as an extra name.

The order inside the method matters. The table names have to be compared before the settings and recipes are read, because those reads may well create their own tables again, and the existing comment already warns about this. I keep the comparison first and the comment with it. This also makes the repeated clearing a slightly better test: it starts from a file that the reads of the previous check have been through, and it must again end with exactly the four names.

With one method called from several places, a failing line number no longer tells which situation broke. The method therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failed expectation carries text such as "already cleared database". It also keeps the returned `Status` in a variable and streams `cleared.error()` into the assertion. Today a failing clear reports only that `ok()` was false, although `Status` holds a readable text.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. After the clearing of the filled database, the test goes on to query `open_elsewhere`, and that query means little if the clearing failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, as it does now. The other two calls are the last statement of their test, so they need no wrapper.

Giving the missing database its own case has one consequence. The first clearing in the long test also creates the pipeline's tables, and the later setup probably relies on that when it inserts a transcript row by hand. If I just dropped the call, that insert would have no table to go into. `open_transcripts` is declared to open the database and bring the transcript table up to date, so I call it at that point and say why in a comment. This states the dependency directly, where before it was a side effect of a call marked "nothing there yet". I leave the rest of the setup inline, since only one test uses it and a helper for it would remove no duplication.

All present expectations survive with the same values, including the count of 0 through the connection opened earlier, which stays in the long test because only that test has such a connection. The class comment speaks of one test and "the other", which stops being true with three cases, so I reword it. What the tests should pin down is that the starting state makes no difference: whether the file is missing, filled or already cleared, the four tables are there with their columns, and the reads find nothing.

@@ -18,9 +18,9 @@
 
 // Checks that clearing leaves exactly the pipeline's four tables, empty and with their full set of
 // columns. The tables helper lists what sqlite_master holds, in name order, so a leftover table
-// shows up as well as an absent one. One test fills several tables and keeps a second connection
-// open across the clearing; the other takes away each place where a database could be found and
-// expects an error.
+// shows up as well as an absent one. One test clears where no database exists yet. Another fills
+// several tables and keeps a second connection open across two clearings. The last takes away each
+// place where a database could be found and expects an error.
 class ClearTest : public DbTest {
  protected:
   std::vector<std::string> tables() {
@@ -30,10 +30,32 @@
     while (st->step().value()) out.push_back(st->text(0).value());
     return out;
   }
+
+  // Clears the database and checks everything a clearing must leave, whatever was there before.
+  // `before` describes that earlier state in the message of a failure.
+  void clear_and_check(const std::string& before) {
+    SCOPED_TRACE(before);
+    auto cleared = clear_local_database();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    // Compared before the settings and recipes are read below, since their tables are gone at this
+    // point.
+    EXPECT_EQ(tables(),
+              (std::vector<std::string>{"audio_chunks", "simple_transcripts", "user_settings", "waveform_peaks"}));
+    EXPECT_EQ(columns("simple_transcripts").size(), 50u);
+    EXPECT_EQ(columns("user_settings").size(), 22u);
+    EXPECT_TRUE(get_all_transcripts()->empty());
+    EXPECT_FALSE(get_user_settings()->email.has_value());
+    EXPECT_TRUE(list_saved_recipes()->empty());
+    EXPECT_FALSE(get_setting("k").value().has_value());
+  }
 };
 
+TEST_F(ClearTest, MakesTheFourTablesWhereNoDatabaseExistsYet) {
+  clear_and_check("no database yet");
+}
+
 TEST_F(ClearTest, LeavesExactlyTheFourTablesEmptyAndTheNextCommandWorks) {
-  ASSERT_TRUE(clear_local_database().ok());  // nothing there yet
+  ASSERT_TRUE(open_transcripts().ok());  // makes the table for the row inserted below
   ASSERT_TRUE(save_setting("k", "v").ok());
   ASSERT_TRUE(save_saved_recipe({std::nullopt, "R", std::nullopt, "[]"}).ok());
   UserSettings s;
@@ -46,20 +68,11 @@
   auto open_elsewhere = raw();  // another connection keeps the file open
   ASSERT_TRUE(open_elsewhere.execute("SELECT 1").ok());
 
-  ASSERT_TRUE(clear_local_database().ok());
-  // Compared before the settings and recipes are read below, since their tables are gone at this
-  // point.
-  EXPECT_EQ(tables(), (std::vector<std::string>{"audio_chunks", "simple_transcripts", "user_settings", "waveform_peaks"}));
-  EXPECT_EQ(columns("simple_transcripts").size(), 50u);
-  EXPECT_EQ(columns("user_settings").size(), 22u);
-  EXPECT_TRUE(get_all_transcripts()->empty());
-  EXPECT_FALSE(get_user_settings()->email.has_value());
-  EXPECT_TRUE(list_saved_recipes()->empty());
-  EXPECT_FALSE(get_setting("k").value().has_value());
+  ASSERT_NO_FATAL_FAILURE(clear_and_check("filled database"));
   // The connection opened before sees the cleared file too.
   EXPECT_EQ(query_count(open_elsewhere, "SELECT COUNT(1) FROM simple_transcripts", {}).value(), 0);
   // Clearing again works on an already cleared file while the other connection is still open.
-  ASSERT_TRUE(clear_local_database().ok());
+  clear_and_check("already cleared database");
 }
 
 TEST_F(ClearTest, WithoutProjectOrDataFolderNothingIsTouched) {
